The cell-border layout in the avoider index tests claims to put ships on a border or one representable step to either side, but x is only nudged down and y only up. Both axes should get both sides, so grid faults just below a row border are caught.

The ON_CELL_BORDERS layout picks a multiple of the cell size for x and for y, then makes one draw of three. A draw of 1 moves x to the next float below the border, a draw of 2 moves y to the next float above it, and a draw of 0 leaves both alone. The comment promises a step to either side, but x never lands just above a border and y never lands just below one. The two coordinates are also never off their borders together.

The missing side of y matters most. The grid covers half-open ranges, so a border value probably belongs to the cell that starts there, and the next float above it falls in the same cell. Take x = 256 and y = 384 with a cell size of 128. Today the layout can give (255.99998, 384) or (256, 384.00003). The first changes the column, but the second stays in the same row as 384, so a rounding fault in the row calculation alone could go unnoticed. With a separate draw for each axis, y can also become 383.99997, which lies in the row before, and (255.99998, 383.99997) reaches the diagonal cell.

I could add two more branches to the existing if chain, but a single draw would still nudge only one axis and leave the corners out. A small helper that takes a border value and returns it, or the float on one side of it, serves x and y alike and keeps the rule in one place. It keeps std::nextafter with the same far targets of -1e9f and 1e9f.

At border 0 the step down gives a tiny negative coordinate. That already happens for x, and the grid puts positions off the map into its border cells, so y is safe there too. The layout now takes one more random draw per position, which shifts the later positions of each seed. That should be harmless, because the test compares the grid with the plain walk and does not expect particular coordinates.

@@ -42,6 +42,13 @@
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The border itself, or the float just below or just above it.
+float OnOrBesideBorder(float border, SIM_LooksRandom& random)
+{
+    const int side = random.Below(3) - 1;
+    return side == 0 ? border : std::nextafter(border, side < 0 ? -1e9f : 1e9f);
 }
 
 class AvoiderIndexTest : public ::testing::TestWithParam<LayoutCase>
@@ -80,16 +87,9 @@
         {
             x = cell * static_cast<float>(random.Below(12));
             y = cell * static_cast<float>(random.Below(8));
-            // On the border, or one representable step to either side of it.
-            const int nudge = random.Below(3);
-            if (nudge == 1)
-            {
-                x = std::nextafter(x, -1e9f);
-            }
-            else if (nudge == 2)
-            {
-                y = std::nextafter(y, 1e9f);
-            }
+            // On each axis on the border, or one representable step to either side of it.
+            x = OnOrBesideBorder(x, random);
+            y = OnOrBesideBorder(y, random);
             return;
         }
         case Layout::AT_THE_RADIUS:
